VariantOfValue is harder to read than its job requires. It declares an empty variant, changes it in every branch of a switch on the value's kind, and returns it at the bottom. For numbers, a second switch with its own breaks sits inside the first. Three styles of filling the variant are mixed: plain assignment, assignment of a constructed COleVariant, and writing vt and the payload by hand. I want each kind to show at a glance what it yields, with the rules for numeric fields readable on their own. Callers must get exactly the same variants as today.

VariantOfValue turns a jet::Value into a COleVariant for a given field type. Today it starts with an empty variant called result, switches on value.kind, modifies result in each case, breaks, and returns result after the switch. The results are right. The weakness is in the form: to know what one kind produces, I have to start at the declaration, follow a case to its break, and then check that nothing touches result before the return.

The Number case makes this worse. It holds a second switch, on fieldType, whose five branches each end in a break that leaves only the inner switch. One more break after the inner closing brace then leaves the outer one. If that last break were lost, a number would fall into the Date case and come out as VT_DATE, whatever its field type. Nothing is wrong there now, but the layout makes a small slip easy and hard to spot.

The way result is filled also varies. Null and Currency write vt directly, and Currency writes cyVal.int64 as well. Text, Date and Boolean construct a COleVariant and assign it. The numeric branches assign a BYTE, a short, a LONG, a float or a double, so the variant type depends on which operator= overload is chosen. A reader has to keep three mechanisms in mind for what is really one mapping from kind to variant.

I therefore let every case return its variant directly. The mutable local in VariantOfValue disappears, and so do all the breaks. Text, Date and Boolean already build the complete variant in one expression, so they simply return that expression. With a return in each case, no case can run into the next one, and each result stands beside the label it belongs to.

The choice by field type moves into a helper of its own, VariantOfNumber, in the unnamed namespace. It takes only the number and the field type, because the other members of the value play no part in that choice. The alternative is to keep the nested switch and put returns in it. That would get rid of the breaks, but the numeric rules would still sit in the middle of the list of kinds, and that nesting is half of what makes the function tiring to read.

Null and Currency need slightly different treatment, because COleVariant has no constructor that yields VT_NULL and none that takes a raw 64-bit amount. I give each a small helper, VariantOfNull and VariantOfCurrency, which sets the fields by hand just as the cases do now. Braced blocks with a local variable inside the switch would also work, but they would bring back the uneven look that I want to get rid of.

For currency there is a tempting shortcut: COleVariant also has a constructor from COleCurrency, and COleCurrency can be built from a CY. I leave it alone. COleCurrency carries a status as well as an amount, and its conversion probably takes that status into account, which has nothing to do with this job. Copying the integer straight into cyVal.int64 keeps the present behaviour beyond doubt, and the comment about both directions using the same units moves along with the code.

In VariantOfNumber the argument's type now selects a constructor instead of an assignment operator, so the casts matter as much as before. The constructors for BYTE and float set VT_UI1 and VT_R4, and those for short, LONG and double default to VT_I2, VT_I4 and VT_R8. I keep the static_cast in every narrowing branch. Without it, std::lround would hand over a long, and a Byte or Integer field would get a VT_I4 variant.

Take the number 2.5 with jet::kInteger. Under the present lines std::lround gives 3, the cast makes it a short, and result becomes VT_I2 holding 3. Under the new lines VariantOfNumber computes the same short and constructs VT_I2 holding 3. With jet::kDouble, which CDaoRecordset passes explicitly in one place, both versions reach the default branch and give VT_R8 holding 2.5. A currency value of 12345 units gives VT_CY with int64 equal to 12345 in both, which stands for 1.2345.

Numbers outside a field's range also behave as they do now. The number 300 with jet::kByte rounds to 300, and the cast to BYTE keeps the low eight bits, so the variant holds 44 before and after. Whether such a number ought to be refused is a separate question with consequences for callers, and I don't want to settle it inside a change of form. The same goes for a field type without its own branch: it still gets a double.

One path needs care. The outer switch has no default, which is useful because a compiler can then warn when a new kind has no case. A kind outside the enumeration skips every case today and returns the untouched variant, which is empty. I keep that with a return of a default-constructed COleVariant after the switch. This also means the function has a return on every path, so no warning about a missing one arises.

Callers in CDaoRecordset use the same name, arguments and return type, so nothing else has to change. A test should pin down both vt and payload for every kind: VT_NULL for Null, VT_DATE for a date, VT_CY with the exact integer, VT_BOOL with VARIANT_TRUE and VARIANT_FALSE, and a text with a NUL inside keeping all its bytes. For numbers I would check each of the four narrowed field types plus jet::kDouble, and include 2.5 and -2.5 for Integer, which give 3 and -3. Such a test should pass on the present code as well as on the new form.

@@ -35,55 +35,65 @@
     // kept.
     return value;
 }
+
+// COleVariant has no constructor for NULL, so the type is set by hand.
+COleVariant VariantOfNull()
+{
+    COleVariant variant;
+    variant.vt = VT_NULL;
+    return variant;
+}
+
+// A number as a variant of the field's type; a field type without a case of its own gets a double.
+// Whole-number fields round half away from zero through lround: 2.5 stored into an Integer
+// becomes 3.
+COleVariant VariantOfNumber(double number, int fieldType)
+{
+    switch (fieldType)
+    {
+    case jet::kByte:
+        return COleVariant(static_cast<BYTE>(std::lround(number)));
+    case jet::kInteger:
+        return COleVariant(static_cast<short>(std::lround(number)));
+    case jet::kLong:
+        return COleVariant(static_cast<LONG>(std::lround(number)));
+    case jet::kSingle:
+        return COleVariant(static_cast<float>(number));
+    default:
+        return COleVariant(number);
+    }
+}
+
+// The 64-bit amount is copied as it is; ValueOfVariant copies it back the same way, so both sides
+// use the same units.
+COleVariant VariantOfCurrency(std::int64_t units)
+{
+    COleVariant variant;
+    variant.vt = VT_CY;
+    variant.cyVal.int64 = units;
+    return variant;
+}
 } // namespace
 
 COleVariant VariantOfValue(const jet::Value& value, int fieldType)
 {
-    COleVariant result;
     switch (value.kind)
     {
     case jet::Value::Kind::Null:
-        result.vt = VT_NULL;
-        break;
+        return VariantOfNull();
     case jet::Value::Kind::Text:
-        result = COleVariant(CString(value.text)); // every byte, a NUL inside too
-        break;
+        return COleVariant(CString(value.text)); // every byte, a NUL inside too
     case jet::Value::Kind::Number:
-        // Whole-number fields round half away from zero through lround: 2.5 stored into an Integer
-        // becomes 3.
-        switch (fieldType)
-        {
-        case jet::kByte:
-            result = static_cast<BYTE>(std::lround(value.number));
-            break;
-        case jet::kInteger:
-            result = static_cast<short>(std::lround(value.number));
-            break;
-        case jet::kLong:
-            result = static_cast<LONG>(std::lround(value.number));
-            break;
-        case jet::kSingle:
-            result = static_cast<float>(value.number);
-            break;
-        default:
-            result = value.number;
-            break;
-        }
-        break;
+        return VariantOfNumber(value.number, fieldType);
     case jet::Value::Kind::Date:
-        result = COleVariant(value.number, VT_DATE);
-        break;
+        return COleVariant(value.number, VT_DATE);
     case jet::Value::Kind::Currency:
-        result.vt = VT_CY;
-        // The 64-bit amount is copied as it is; ValueOfVariant copies it back the same way, so
-        // both sides use the same units.
-        result.cyVal.int64 = value.currency;
-        break;
+        return VariantOfCurrency(value.currency);
     case jet::Value::Kind::Boolean:
-        result = COleVariant(static_cast<short>(value.boolean ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
-        break;
+        return COleVariant(static_cast<short>(value.boolean ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
     }
-    return result;
+    // Reached only by a kind outside the enumeration: an empty variant.
+    return COleVariant();
 }
 
 jet::Value ValueOfVariant(const VARIANT& v)
